When a script adds a top-level item to a kind's kept menu, and the item's underlined letter with Alt is also one of that kind's keys, Qt treats both as ambiguous and neither works. The key should win, as for built-in items, even while another kind is on show.

KeptMenuWatch::eventFilter reacts when an action is added to or removed from a kept menu. It looks up only the kind in s.shown and, if the watched menu belongs to that kind, calls fill_bar. The new item therefore reaches the bar with its text exactly as the script gave it. The rule that a kind's key beats a colliding access key belongs to DropCollidingAccessKeys, which is documented as running when a kept menu is built, so later additions escape it.

I call the same function from the filter with KindAccelerators for the menu's kind, rather than writing a second collision test for script items. The filter has to find the kind that owns the watched menu instead of assuming the one on show, because a script can change the page menu while another window is active. An addition to a menu that is off the bar gets the same treatment, but fill_bar still runs only for the shown kind. The access key goes before the bar is refilled, so the bar takes the final text.

Suppose the page kind has the key Alt+X and a script adds "E&xtras" to its menu. Today, with the page menu on show, the bar receives "E&xtras" and Alt+X is ambiguous; with another menu on show, the filter does nothing and the clash waits for the next switch. With the new lines the item becomes "Extras" in both situations and Alt+X stays with its command. An item "&Tools" keeps its underline if the kind has no Alt+T. A script that reads the menu texts back will probably see the text without the ampersand in the colliding case.

Changing the text inside the filter sends an ActionChanged event, which the first condition ignores, so the filter does not recurse into the same work. Removal needs no collision check. The text must already be set when the action is added, which is probably how the script insertion works but should be checked. A test should add a colliding and a harmless item, once to the shown kind and once to a hidden one, and compare the texts. The class comment also needs to mention the second duty.

@@ -32,7 +32,8 @@
 struct Switch;
 
 // Keeps the bar in step with the kind on show when a script adds or
-// removes one of its top-level items.
+// removes one of its top-level items, and takes the underline off an item
+// added to any kind's menu when its access key is one of the kind's keys.
 class KeptMenuWatch : public QObject {
  public:
   using QObject::QObject;
@@ -171,8 +172,15 @@
   if (e->type() != QEvent::ActionAdded && e->type() != QEvent::ActionRemoved) return false;
   Switch& s = state();
   if (s.filling) return false;
-  auto it = s.kept.find(s.shown);
-  if (it != s.kept.end() && it->second == watched) fill_bar(it->second);
+  for (auto& [kind, kept] : s.kept) {
+    if (kept.data() != watched) continue;
+    // The kind's keys win over a new item's access key, as they did when
+    // the menu was built; a menu off the bar is put right for its next
+    // showing. The bar is filled afterwards, with the final text.
+    if (e->type() == QEvent::ActionAdded) DropCollidingAccessKeys(kept.data(), KindAccelerators(kind));
+    if (kind == s.shown) fill_bar(kept.data());
+    break;
+  }
   return false;
 }
 
